switchingOffGivesTheOneFrameDrawingBack is meant to show that switching the peak view redraws only the lanes and leaves playback running. It only checks this for switching on. By the time the view is switched off, the zoom and scroll changes have already ended playback, so an interruption there would go unnoticed. The test should hold both switches to the same standard, including the play position.

The test opens the device in window a, starts it, calls TogglePeakView and later compares a.device.Mode() with PlaybackMode::kPlaying. That covers switching on. Both windows then get zoom 300 and scroll position 450001, and only after that does the second TogglePeakView switch the peak view off. A zoom or scroll change redraws through WaveDrow, which closes the playback device, so the second switch runs on a closed device. The lines after it compare lanes and prompt messages and never look at the device. If switching off ran the full redraw instead of the lanes-only one, the test would still pass.

The cure is to have a playing when each switch happens and to make the same checks both times. I put this in a local lambda, switchWhilePlaying, which opens the device, plays, moves the hand-driven clock on by 5000 ms, switches the view and checks the device. I could switch off and on again before the zoom change instead. That would leave the switch at zoom 300 unguarded, and this is the one whose lanes are compared with window b. Starting playback again just before that switch keeps the sequence of views as it is and needs no third toggle.

The mode alone is a slightly weak check, because a redraw that closed the device and started it again from the beginning would still report kPlaying. The lambda therefore also compares a.device.closes before and after the switch, and expects Position() to be 5000. The device has just been opened, so it starts at 0, and the clock is moved relative to its current value. The second use therefore expects the same position, although the clock then goes from 5000 to 10000. The recipe's 1000000 frames at 44100 Hz last more than 22 seconds, so 5000 ms is well before the end.

Take a switch-off that wrongly closes the device. Under the present lines the mode is already kNotReady before the switch and stays so, no check reads it, and the test passes. Under the new lines the mode is kPlaying before the switch. Afterwards closes is higher than the saved count, and the test fails at that comparison. With a switch that redraws only the lanes, closes is unchanged, the mode is kPlaying and the position is 5000.

The existing mode check after QTRY_COMPARE has to stay. That wait runs the event loop, and the lanes may be redrawn there once the summary is built, later than the checks in the lambda. A refresh tick may also move the cursor line to the new play position during the wait. That should not disturb the lane comparisons, because the line is drawn on the overlay and both windows are then scrolled explicitly to 450001. The peak rows and the comparisons with window b keep their expected values.

@@ -42,9 +42,19 @@
   b.Open(path);
   QCOMPARE(Lane1(*a.form), Lane1(*b.form));
   QCOMPARE(BlueRuns(Lane1(*a.form), 501), QString());
-  QVERIFY(a.device.Open().ok());
-  a.device.Play();
-  TogglePeakView(*a.form);
+  // Switches window a's view 5 s into a playback; the device must not be touched by it: neither
+  // closed, nor stopped, nor started again from another position.
+  const auto switchWhilePlaying = [&a] {
+    QVERIFY(a.device.Open().ok());
+    a.device.Play();
+    a.device.now += 5000;
+    const int closes = a.device.closes;
+    TogglePeakView(*a.form);
+    QCOMPARE(a.device.closes, closes);
+    QCOMPARE(a.device.Mode(), PlaybackMode::kPlaying);
+    QCOMPARE(a.device.Position(), 5000);
+  };
+  switchWhilePlaying();
   QTRY_COMPARE(BlueRuns(Lane1(*a.form), 501), QStringLiteral("1..80"));
   QCOMPARE(BlueRuns(Lane1(*a.form), 500), QStringLiteral("80..80"));
   QCOMPARE(a.device.Mode(), PlaybackMode::kPlaying);
@@ -55,7 +65,9 @@
   }
   QCOMPARE(a.form->View().ViewStart, qint64{450001});
   QCOMPARE(BlueRuns(Lane1(*a.form), 168), QStringLiteral("1..80"));
-  TogglePeakView(*a.form);
+  // The zoom and scroll changes closed the device, so the switch back needs a new playback.
+  QVERIFY(a.device.Mode() != PlaybackMode::kPlaying);
+  switchWhilePlaying();
   QCOMPARE(Lane1(*a.form), Lane1(*b.form));
   QCOMPARE(Lane2(*a.form), Lane2(*b.form));
   QVERIFY(a.prompts.messages.isEmpty());
